The column header strip does not show how the rows are sorted. All section headers look alike, so a user who sorts by clicking a header has to read the rows to find the column and the direction. Mark the column of the first sort key with a small arrow, up for ascending and down for descending. The header text must give way to the arrow and not run into it, and right-aligned headers should stay lined up on the right. Sections too narrow for the arrow stay as they are. A column click should also repaint the strip.

The loop in render treats every visible section the same way. It draws the separator line at the right edge, switches to the ButtonText pen, insets the section by a 4-pixel margin on each side, elides the header text to that width and draws it. Nothing in that sequence asks the grid about sorting. The grid does hold the answer: sortKeys() is public and returns the keys in order, each with a 1-based column index and a SortOrder. The strip therefore lacks only the drawing, not the data.

The keys form a list, and I mark only the first one. It decides the main order of the rows, and the grid's own state dump also reports just the first sort key, so the strip and the dump agree on what "sorted by" means. Marking every key would need a rank beside each arrow to be readable, which is too much for a strip this small. An empty list has to mean no arrow, so the lookup returns a null pointer in that case and the loop tests it.

One alternative is to append an arrow character to the header string before it is elided. That is shorter, but ElideRight cuts the end of the string first, so the arrow would vanish as soon as the column got tight. Its look would also depend on the font having the glyph. I prefer to reserve a fixed area and paint a triangle in it. The triangle is 7 pixels wide and 4 high, filled with the same ButtonText colour as the text. Up for ascending and down for descending is the usual convention.

The side of the section matters. A right-aligned header most likely sits over right-aligned numbers, and an arrow at the right edge would push its text away from them. So the arrow goes on the left when the alignment contains Qt::AlignRight, and on the right otherwise. Centred text is centred in the space that remains, which shifts it slightly to the left in the sorted column. I accept that, because keeping it centred on the whole section would mean reserving the same room on both sides. The alignment is now needed both for placing the arrow and for drawText, so I compute it once per section.

Take a left-aligned section at x 0 that is 100 pixels wide. Today textRect runs from 4 to 95, which is 92 pixels, and a header needing 90 pixels is drawn in full. If that column holds the first sort key, the arrow takes pixels 89 to 95, a 4-pixel gap follows on its left, and the text gets 4 to 84, which is 81 pixels. The same 90-pixel header is now elided. That is a visible cost, but it falls on one column only, and the alternative is text running under the arrow. For a right-aligned column of the same width the arrow takes 4 to 10 and the text gets 15 to 95, again 81 pixels, with its right edge where it is today.

Narrow columns need a rule. The arrow plus its gap takes 11 pixels, and the margins take another 8, so I draw the arrow only when textRect is at least 11 pixels wide, which means a section of at least 19. A section of 18 pixels leaves a textRect of 10, so it gets no arrow and its text is handled exactly as now. At 19 pixels the arrow appears and the text area shrinks to zero. It never becomes negative because of the arrow. In between, the arrow wins over the text, which seems right to me, since a couple of elided letters say less than the sort direction.

The painter state also needs care. The triangle wants no pen, a solid brush and antialiasing, while the drawText call that follows relies on the ButtonText pen set just before. Wrapping the triangle in save and restore keeps those settings local, so neither the text nor the next section's separator line is affected.

The next question is when the strip repaints. A click on a header is the natural way to change the sort, and the release handler currently only reports the click to the grid. I call update() there so that the arrow follows. I call it before emitColumnClicked, because update() only queues a paint. The strip then normally paints after the handlers have set their keys, and the header object is not touched again if a handler closes the grid. While the grid's redraw is off, such a paint should still show the frozen frame, so the arrow freezes together with the rest of the strip.

A sort started from elsewhere in the program depends on the grid to refresh the strip. It probably does so when its content changes, but that still has to be checked. Also, clearSortKeys() only empties the list, so after that call alone the old arrow stays until the next paint. The arrow reflects the keys and not a check of the rows, so keys that are added without a call to sort() would show up early.

A test should grab the strip and compare images. With no sort keys, no section carries an arrow. With one key, only that column's section changes, and ascending and descending give different pictures. With two keys, only the first key's column is marked. A right-aligned column should have its arrow at the left edge, and a sorted section of 18 pixels should look the same as an unsorted one, while one of 19 pixels should not.

The remaining adjustments are small. The margin moves out of render to a shared constant, because the arrow's gap uses the same 4 pixels. The comment about eliding to the section width minus the margins would be wrong for the sorted column, so I reword it, and the comment at the top gains a sentence about the arrow. The header text of unsorted columns keeps its place and width.

@@ -3,7 +3,8 @@
  * a column click reported to the grid. Painting and hit tests both walk the grid's
  * visibleColumnSpans, so the strip always lines up with the rows, including after horizontal
  * scrolling. Each paint first renders into a pixmap, which is kept while the grid's redraw switch
- * is off, so the strip shows a frozen frame just as the rows do.
+ * is off, so the strip shows a frozen frame just as the rows do. The column of the grid's first
+ * sort key carries an arrow: up for ascending, down for descending.
  */
 #include "gridheader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace Ostraven {
 
@@ -24,6 +26,40 @@
     if (alignment & 0x1)
         return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Pixels between a section's edge and its content, and between the sort arrow and the text.
+constexpr int TextMargin = 4;
+constexpr int SortArrowWidth = 7;
+constexpr int SortArrowHeight = 4;
+
+// The key that decides the order of the rows first; null when the grid has no sort keys.
+const SortKey *firstSortKey(const GridControl &grid)
+{
+    return grid.sortKeys().empty() ? nullptr : &grid.sortKeys().front();
+}
+
+// The arrow stands on the right, or on the left of right-aligned text, which so keeps its edge.
+QRect sortArrowRect(const QRect &content, Qt::Alignment alignment)
+{
+    const int left = alignment.testFlag(Qt::AlignRight) ? content.left() : content.right() + 1 - SortArrowWidth;
+    const int top = content.top() + (content.height() - SortArrowHeight) / 2;
+    return QRect(left, top, SortArrowWidth, SortArrowHeight);
+}
+
+void drawSortArrow(QPainter &painter, const QRectF &area, SortOrder order, const QColor &colour)
+{
+    QPolygonF arrow;
+    if (order == SortOrder::Ascending)
+        arrow << area.bottomLeft() << area.bottomRight() << QPointF(area.center().x(), area.top());
+    else
+        arrow << area.topLeft() << area.topRight() << QPointF(area.center().x(), area.bottom());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+    painter.restore();
 }
 
 } // namespace
@@ -61,7 +97,7 @@
 void GridHeader::render(QPainter &painter) const
 {
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    const int textMargin = 4;
+    const SortKey *sortKey = firstSortKey(*m_grid);
     for (const GridControl::ColumnSpan &span : m_grid->visibleColumnSpans()) {
         const QRect section(span.left, 0, span.width, height());
         // Sections scrolled wholly off either side of the strip are skipped.
@@ -70,11 +106,21 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(section.topRight(), section.bottomRight());
         painter.setPen(palette().color(QPalette::ButtonText));
-        const QRect textRect = section.adjusted(textMargin, 0, -textMargin, 0);
-        // Text is elided to the section width minus a 4-pixel margin on each side.
+        const Qt::Alignment alignment = headerAlignment(m_grid->columnAlignment(span.column));
+        QRect textRect = section.adjusted(TextMargin, 0, -TextMargin, 0);
+        // A section too narrow for the arrow and its gap goes without it.
+        if (sortKey && sortKey->column == span.column && textRect.width() >= SortArrowWidth + TextMargin) {
+            const QRect arrowRect = sortArrowRect(textRect, alignment);
+            drawSortArrow(painter, arrowRect, sortKey->order, palette().color(QPalette::ButtonText));
+            if (alignment.testFlag(Qt::AlignRight))
+                textRect.setLeft(arrowRect.right() + 1 + TextMargin);
+            else
+                textRect.setRight(arrowRect.left() - 1 - TextMargin);
+        }
+        // Text is elided to the width that the margins and the sort arrow, if any, leave.
         const QString text = fontMetrics().elidedText(m_grid->columnHeader(span.column), Qt::ElideRight,
                                                       textRect.width());
-        painter.drawText(textRect, int(headerAlignment(m_grid->columnAlignment(span.column))), text);
+        painter.drawText(textRect, int(alignment), text);
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width(), height() - 1);
@@ -95,8 +141,12 @@
     const bool clicked = event->button() == Qt::LeftButton && column != 0 && column == m_pressedColumn;
     m_pressedColumn = 0;
     event->accept();
-    if (clicked)
+    if (clicked) {
+        // A click usually changes the sort keys. The paint is only queued here, so it comes after
+        // the click is handled, and nothing of the strip is touched once the handlers have run.
+        update();
         m_grid->emitColumnClicked(column);
+    }
 }
 
 } // namespace Ostraven
